In the Elenco Operatori window the same facts are written down in several places. The order of the grid's columns is repeated as bare positions in Conferma, and the list of results is spelled out again where they are cleared. Each search's type and box are paired both in the layout code and in its click handler. Moving a column or changing a search therefore means matching edits elsewhere, and a missed one puts the wrong value in a result without any error. Please state each of these once, with no change in what the window shows, returns or clears.

The grid's columns are described three times today. Costruisci passes setColumns a list of field names and a separate list of captions, matched only by position. cmdConferma_Click then reads testo(0) to testo(6) into the seven global results. AzzeraRisultati names the results once more to clear them. Nothing ties the three together except a comment saying that a change of order must be made in cmdConferma_Click too.

That comment is the real weakness. Every cell is read as text and every result is a QString, so the compiler cannot notice a mismatch. If someone swaps CodFisc and PartitaIVA in setColumns and forgets the handler, a selected row with VAT number 01234567890 leaves that number in gCodFiscAzienda and the fiscal code in gPartitaIVAAzienda. Both are plausible strings, so the mistake would surface only later, in whatever code uses the results.

The searches have a milder form of the same problem. The righe table pairs each box with a RicercaAzienda value, and the lambdas built in the loop call Cerca with that pair. cmdCerca_Click, cmdCercaCod_Click and cmdCercaPartitaIVA_Click state the same three pairs again. The buttons and the Enter key never go through those handlers, so a search changed in a handler would leave the window's own controls on the old behaviour. The key filters sit in a third spot, after the loop, and the loop itself counts to a literal 3.

For the columns I want one table, kColonne, whose rows hold the field name, the caption and the address of the result the column fills. The grid takes its two lists from it, Conferma walks it in order, and AzzeraRisultati walks it to clear. Moving a row then moves the caption, the field and the destination together, which is exactly the link the comment asks people to keep by hand.

I considered an enum naming the seven positions. It would make testo(4) easier to read, but the enum's order would still have to match the order of the lists in setColumns, so it would only rename the duplication. Reading the fields by name from the recordset in Conferma would remove the positions, but it would bypass the model's data function. The handler takes its text from the model today, and I would rather not depend on the two giving identical text.

One position still matters by itself: the group column, whose empty text counts as no selection. That test has to run before any result is written, because a confirmation refused for lack of a selection leaves the globals as they were. So I keep a named kColonnaGruppo and add a static_assert that the row at that position fills gGrupOpeAzienda. The table is constexpr and holds only string literals and addresses of globals, so the check happens at compile time and the table needs no run-time initialisation.

Take a current row with the texts B, 12, PROVA, X, an empty fiscal code, 01234567890 and 1. The present lines find testo(0) equal to B, go on, and assign the seven texts one by one. The new lines make the same test through kColonnaGruppo, which is 0, and the loop stores testo(0) in gGrupOpeAzienda, testo(1) in gOperatoreAzienda and so on up to testo(6) in gProgrSedeLegAzienda. The results are identical, including the empty gCodFiscAzienda. With riga equal to -1 both versions stop at the first half of the condition and read no cell.

Clearing has an exception I must preserve: the VAT number is left alone. The loop skips the row whose address is that of gPartitaIVAAzienda, so the exception is visible in the code instead of being implied by a missing line. gOperatoreAzienda is cleared with the others and then set from the argument. After the row above, AzzeraRisultati called with an empty string leaves 01234567890 in gPartitaIVAAzienda and everything else empty; called with "0", it differs only in gOperatoreAzienda, which holds 0. Both outcomes match the present ones.

One consequence is worth stating: a result added to the table later will be cleared by default, whereas today someone would have to remember to add its clear() call. That is the safer default, since callers treat an empty group as no choice and should not find other leftovers beside it.

For the searches I let the public handlers own the pairing and have the layout refer to them. Each row of righe carries a pointer to its handler instead of a RicercaAzienda, and both clicked and returnPressed connect to that member function. The alternative, removing the handlers and keeping the lambdas, is not open to me: the class declares them publicly and other code may call them. The route becomes one step longer, but it ends in the same Cerca call with the same box.

Connecting the member pointer directly also removes a lifetime concern. The present lambdas copy the box pointer and the search type because the table is local to the function. connect copies the member function pointer, so nothing refers to the table afterwards, and the comment explaining those copies is no longer needed. The bool argument of clicked is simply dropped, since the handlers take none.

The key filter moves into the same row as a plain function pointer, so FiltraCasella resolves to the overload taking an int (*)(int), as it does now. It is called after the two connections for each box, which keeps the order those calls have for any single box. It works on the one box it is given, so running it before the next box exists should make no difference. I also iterate over righe itself, with i kept only as the grid row, so the literal 3 goes away.

Two comments become false and have to change. The one above setColumns warns about positions in cmdConferma_Click, which is no longer a concern. The one above the search handlers says that the buttons and Enter go straight to Cerca; it should now say that they run these handlers, while still pointing to Cerca as the place for a change in how searches behave.

A test should give a row seven distinct texts, confirm it and check each global, because distinct values are what expose a crossed pair. It should then cancel after a confirmation and check that only gPartitaIVAAzienda survives. For the searches, I would press each button and send Enter in each box, and compare the resulting current row with the one the matching handler reaches. The existing tests should hold unchanged, since the object names, captions, limits and result values all stay as they are.

@@ -49,6 +49,27 @@
 const QString kModoATS = QStringLiteral("frmComposizioneATS");
 const QString kModoAziendeInteressate = QStringLiteral("frmAziendeInteressate");
 
+// A column of the grid: the field it shows, its caption and the result Conferma fills from it.
+struct ColonnaRisultato {
+  const char *campo, *titolo;
+  QString* risultato;
+};
+// The one list of the columns, left to right. The grid, Conferma and AzzeraRisultati all go by it,
+// so a column moved here takes its caption and its result along.
+constexpr ColonnaRisultato kColonne[] = {
+    {"GrupOpe", "Gr", &gGrupOpeAzienda},
+    {"Operatore", "Op", &gOperatoreAzienda},
+    {"Denominazione", "Denominazione", &gDenominazioneAzienda},
+    {"TipoOper", "Tipo", &gTipoOperAzienda},
+    {"CodFisc", "Codice Fiscale", &gCodFiscAzienda},
+    {"PartitaIVA", "Partita IVA", &gPartitaIVAAzienda},
+    {"ProgrSedeLeg", "SL", &gProgrSedeLegAzienda},
+};
+// The column whose empty text means that no company is selected.
+constexpr int kColonnaGruppo = 0;
+static_assert(kColonne[kColonnaGruppo].risultato == &gGrupOpeAzienda,
+              "kColonnaGruppo must be the column that fills gGrupOpeAzienda");
+
 // A step of the opening: its failure shows the normal pointer and the Retry/Cancel box.
 void PassoApertura(const std::function<void()>& passo) {
   // The pointer is reset inside the attempt, before the error is thrown on, so the box never comes
@@ -67,14 +88,12 @@
 
 // Every result but the VAT number, which Annulla leaves as it was.
 void AzzeraRisultati(const QString& operatore) {
-  gGrupOpeAzienda.clear();
+  for (const ColonnaRisultato& c : kColonne) {
+    if (c.risultato != &gPartitaIVAAzienda) c.risultato->clear();
+  }
   // The argument keeps the two callers apart: Annulla leaves "" here, a company refused as already
   // paired leaves "0". The group is empty in both cases, so that is the value to test.
   gOperatoreAzienda = operatore;
-  gDenominazioneAzienda.clear();
-  gTipoOperAzienda.clear();
-  gCodFiscAzienda.clear();
-  gProgrSedeLegAzienda.clear();
 }
 
 }  // namespace
@@ -109,17 +128,22 @@
     QLineEdit** casella;
     const char *etichetta, *nome, *pulsante;
     int lunghezza;
-    RicercaAzienda tipo;
+    int (*filtro)(int);
+    void (FrmElencoAziende::*gestore)();
   };
   // Each row holds the address of a member pointer, so the loop both creates the box and stores it
-  // in its field. The lengths 16 and 11 are those of an Italian fiscal code and VAT number.
+  // in its field. The lengths 16 and 11 are those of an Italian fiscal code and VAT number. Which
+  // search a box feeds is not repeated here: the row names the handler that knows it.
   const Ricerca righe[] = {
-      {&txtRicOper_, "Denominazione Operatore", "txtRicOper", "cmdCerca", 32767, RicercaAzienda::Denominazione},
-      {&txtRicCod_, "Codice fiscale", "txtRicCod", "cmdCercaCod", 16, RicercaAzienda::CodiceFiscale},
-      {&txtRicPartitaIVA_, "Partita IVA", "txtRicPartitaIVA", "cmdCercaPartitaIVA", 11, RicercaAzienda::PartitaIVA},
+      {&txtRicOper_, "Denominazione Operatore", "txtRicOper", "cmdCerca", 32767, KeyMaiuscolo,
+       &FrmElencoAziende::cmdCerca_Click},
+      {&txtRicCod_, "Codice fiscale", "txtRicCod", "cmdCercaCod", 16, KeyMaiuscolo,
+       &FrmElencoAziende::cmdCercaCod_Click},
+      {&txtRicPartitaIVA_, "Partita IVA", "txtRicPartitaIVA", "cmdCercaPartitaIVA", 11, KeyNumerico,
+       &FrmElencoAziende::cmdCercaPartitaIVA_Click},
   };
-  for (int i = 0; i < 3; ++i) {
-    const Ricerca& r = righe[i];
+  int i = 0;
+  for (const Ricerca& r : righe) {
     *r.casella = ui::named<QLineEdit>(this, QString::fromLatin1(r.nome));
     (*r.casella)->setMaxLength(r.lunghezza);
     auto* cerca = new ui::PictureButton(QString::fromLatin1(r.pulsante), QString(), this);
@@ -128,18 +152,13 @@
     ricerche->addWidget(new QLabel(QString::fromUtf8(r.etichetta), this), i, 0);
     ricerche->addWidget(*r.casella, i, 1);
     ricerche->addWidget(cerca, i, 2);
-    // The handlers run long after this table is gone, so they capture copies of the box pointer
-    // and of the search type, not the reference r.
-    QLineEdit* casella = *r.casella;
-    const RicercaAzienda tipo = r.tipo;
-    connect(cerca, &QToolButton::clicked, this, [this, tipo, casella] { Cerca(tipo, casella); });
-    connect(casella, &QLineEdit::returnPressed, this, [this, tipo, casella] { Cerca(tipo, casella); });
+    connect(cerca, &QToolButton::clicked, this, r.gestore);
+    connect(*r.casella, &QLineEdit::returnPressed, this, r.gestore);
+    FiltraCasella(*r.casella, r.filtro);
+    ++i;
   }
   ricerche->setColumnStretch(1, 1);
   v->addLayout(ricerche);
-  FiltraCasella(txtRicOper_, KeyMaiuscolo);
-  FiltraCasella(txtRicCod_, KeyMaiuscolo);
-  FiltraCasella(txtRicPartitaIVA_, KeyNumerico);
 
   auto* gruppi = new QGroupBox(QStringLiteral("Filtra per Gruppo Operatore"), this);
   auto* h = new QHBoxLayout(gruppi);
@@ -161,14 +180,14 @@
   v->addWidget(gruppi);
 
   modello_ = new db::RecordsetModel(this);
-  // cmdConferma_Click reads these columns by position, 0 for GrupOpe up to 6 for ProgrSedeLeg; a
-  // change of order here must be made there too.
-  modello_->setColumns({QStringLiteral("GrupOpe"), QStringLiteral("Operatore"), QStringLiteral("Denominazione"),
-                        QStringLiteral("TipoOper"), QStringLiteral("CodFisc"), QStringLiteral("PartitaIVA"),
-                        QStringLiteral("ProgrSedeLeg")},
-                       {QStringLiteral("Gr"), QStringLiteral("Op"), QStringLiteral("Denominazione"),
-                        QStringLiteral("Tipo"), QStringLiteral("Codice Fiscale"), QStringLiteral("Partita IVA"),
-                        QStringLiteral("SL")});
+  // The model's columns are those of kColonne in the same order, which is what lets
+  // cmdConferma_Click read them back by position.
+  QStringList campi, titoli;
+  for (const ColonnaRisultato& c : kColonne) {
+    campi.append(QString::fromLatin1(c.campo));
+    titoli.append(QString::fromUtf8(c.titolo));
+  }
+  modello_->setColumns(campi, titoli);
   grdOper_ = GrigliaRecordset(QStringLiteral("grdOper"), this, modello_);
   grdOper_->setMinimumSize(620, 280);
   LarghezzeColonne(grdOper_, {});
@@ -220,8 +239,8 @@
   rsOperatori().setFilter(gruppo.isEmpty() ? FiltroTuttiGruppi() : FiltroGruppo(gruppo));
 }
 
-// The Cerca buttons and the Enter key go straight to Cerca, so a change in how searches behave
-// belongs there rather than in these three.
+// The Cerca buttons and the Enter key run these three, the one place that pairs a search with its
+// box. A change in how searches behave belongs in Cerca.
 void FrmElencoAziende::cmdCerca_Click() { Cerca(RicercaAzienda::Denominazione, txtRicOper_); }
 void FrmElencoAziende::cmdCercaCod_Click() { Cerca(RicercaAzienda::CodiceFiscale, txtRicCod_); }
 void FrmElencoAziende::cmdCercaPartitaIVA_Click() { Cerca(RicercaAzienda::PartitaIVA, txtRicPartitaIVA_); }
@@ -273,19 +292,14 @@
   auto testo = [this, riga](int colonna) { return modello_->data(modello_->index(riga, colonna)).toString(); };
   // A row with an empty group counts as no selection. The test on riga comes first, so no cell is
   // read for a negative row.
-  if (riga < 0 || testo(0).isEmpty()) {
+  if (riga < 0 || testo(kColonnaGruppo).isEmpty()) {
     ui::MsgBox(QStringLiteral("Selezionare un Operatore oppure Uscire"), ui::vbExclamation, QString());
     return;
   }
   // The results are written before the checks because ControllaAziendaSelezionata takes the
   // company from these globals, not from the grid.
-  gGrupOpeAzienda = testo(0);
-  gOperatoreAzienda = testo(1);
-  gDenominazioneAzienda = testo(2);
-  gTipoOperAzienda = testo(3);
-  gCodFiscAzienda = testo(4);
-  gPartitaIVAAzienda = testo(5);
-  gProgrSedeLegAzienda = testo(6);
+  int colonna = 0;
+  for (const ColonnaRisultato& c : kColonne) *c.risultato = testo(colonna++);
   if (gChiamante == kModoAziendeInteressate) {
     // Tested before the pairing check, so a refused group costs no query.
     if (gGrupOpeAzienda == QLatin1String("A")) {
